A connection prepares a reusable statement once and keeps using that name. If the server session loses the name, or a schema change alters the statement's result columns, every later use on that connection fails, although the connection itself is fine. Such a failure should make the connection forget the old preparation, so that the next use prepares the text again. Where the round trip began outside a transaction and nothing in it can have been committed, the caller should get the answers of a second attempt instead of the error. That attempt counts as another round trip.

`PreparedName` keeps one entry per reusable text in `prepared_`, keyed by the text's address. The first use adds the entry, gives it a name such as vt1 and asks for a preparation. Later uses find the entry and send the statement by name only. The comment there names a single way for an entry to go away: `ReadAnswer` removes it when the preparation fails.

That leaves out a preparation that succeeded and stopped being usable later. PostgreSQL has two such cases. If the session no longer has the name, for example after a DEALLOCATE ALL, the use fails with SQLSTATE 26000. If a table was altered so that the statement's result columns have other types, the server refuses the old plan with SQLSTATE 0A000. In both cases the text is fine, and a fresh preparation would succeed.

Take a reusable read already prepared as vt1, in a session that has since lost vt1. Today `PreparedName` returns vt1 with `prepare` false, the server answers 26000, and `RunSegment` returns OK with that failed result in `results`. The entry for vt1 is still there, so the next call sends vt1 again and fails in the same way. Nothing ends this except closing the connection, and the pool keeps any connection that is healthy and idle, which this one is.

The smallest remedy is to erase the entry when one of these two errors arrives. The next use then prepares the text under a new name. This alone still hands the caller one failure that it did nothing to cause, and according to the error mapping that failure is a plain IOError rather than a retryable status. So I also want the segment to be sent again whenever that is safe.

It is safe when the first attempt left nothing behind. The comment in `Run` says that, outside an explicit transaction, each segment is its own implicit one, so a failure inside it undoes the whole segment. I therefore note `Idle()` before anything is sent. It is also true while a rollback is pending, which is right here, because that rollback goes out ahead of the first statement and ends the old transaction.

A segment can also open its own transaction. Suppose it is BEGIN, an insert sent by an old name, and COMMIT, starting from an idle connection. BEGIN succeeds, the insert fails with 0A000, COMMIT is answered as aborted, and the server is left in a failed transaction. `RollBackLater` fits this exactly: it marks a rollback as pending if the connection is not idle, and the second attempt sends ROLLBACK, BEGIN, the new preparation, the insert and COMMIT. If the server is already idle, it marks nothing.

The dangerous case is a COMMIT that precedes the failed statement in the same segment. Those writes are permanent, and sending them again would apply them twice. `MayHaveCommitted` looks at the command tag of each answer before the failed one and stops the second attempt if the first word is COMMIT, PREPARE, CALL or DO. The last two are there because a procedure or a DO block can commit on its own. Being too strict here only means that the caller sees the error it sees today.

When the round trip starts inside an open transaction, I cannot repeat it, because the earlier work of that transaction is lost with the failure. The failed results go back unchanged, but the names are forgotten all the same, so a caller that starts its transaction afresh prepares the text again.

Deciding whether a name is to blame needs more than `prepared_here`. A text used twice in one segment has `prepared_here` true only for its first use, yet its second use does not rely on an old preparation either. I replace the bool with `SentAs`, which tells apart a text parsed for one use, a statement sent with its preparation, a name made further up in the same segment and a name from an earlier segment. `StaleStatement` accepts only the last of these. The reading half still passes `ReadAnswer` the same fact as before.

Only the first failed answer matters, since the statements after it are answered as aborted. On a stale failure I erase the entries of all texts in the segment, not just the failed one. If the session lost one name, it probably lost the others too, and they would otherwise fail one by one. This also bounds the work: in the second attempt every reusable text is prepared in that same segment, so no statement can be `kByOldName`, and a third attempt is impossible.

SQLSTATE 0A000 also covers features that the server really does not support. A reusable statement that always fails this way would be tried a second time when it uses an old name, and the second failure would then be returned. I accept the extra round trip, because the alternative is to match message text, and the error mapping decides by SQLSTATE alone.

After a 0A000 the old statement still exists on the server under its old name. The name counter never goes back, so a new preparation gets, say, vt2 and cannot collide with vt1. The old one stays until the connection closes. Releasing it would take a DEALLOCATE with an answer of its own to read, which is a lot of machinery for something that should happen about once per schema change.

For the caller, the answers stay one per statement. Before the second attempt I cut `results` back to its size at the start of the segment, so answers from earlier segments of a long `Run` are kept and `RunOne` still finds its only result at index 0. `round_trips` goes up once more, because the second attempt passes through the same code and ends in its own sync. If the connection fails during that attempt, the caller gets the usual `ConnectionLost`. Effects that outlive a rollback, such as sequence values, can happen twice; whether any statement takes a session-level advisory lock this way still has to be checked.

Tests should run a reusable statement, send DEALLOCATE ALL through `RunAlone`, and run the statement again: it should succeed and cost two round trips. The same should hold after a column's type changes, and for a segment that begins with BEGIN. Inside a transaction that is already open, the first use should still fail and a use after the rollback should succeed. A segment that commits an insert before the stale statement should return the error and leave exactly one inserted row.

@@ -2,15 +2,21 @@
  * Runs statements over one libpq connection, mostly in pipeline mode. Run cuts its list into
  * segments; RunSegment sends any pending rollback, then each statement with its preparation if
  * needed, then a sync, and reads the answers back in exactly that order. The sending and reading
- * halves must therefore agree on what was sent, which `prepared_here` and `rolls_back` record. A
+ * halves must therefore agree on what was sent, which `sent_as` and `rolls_back` record. A
  * connection that fails midway stays in pipeline mode or in a bad status, and Healthy reports
  * either.
+ *
+ * A prepared statement can go stale: the session loses its name, or a schema change alters its
+ * result columns. RunSegment then forgets the names its segment used, and sends the segment a
+ * second time if the first attempt cannot have left anything behind.
  */
 #include "storage/postgres/pg_connection.h"
 
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "storage/postgres/pg_errors.h"
 #include "storage/postgres/postgres_url.h"
@@ -20,6 +26,21 @@
 namespace {
 
 std::atomic<uint64_t> round_trips{0};
+
+// How one statement of a segment was sent. The reading half needs it to know how many answers are
+// waiting, and a failure can be blamed on a prepared name only if an earlier segment made it.
+enum class SentAs {
+  kText,             // as its text, parsed for this use alone
+  kWithPreparation,  // its preparation first, then itself by the new name
+  kByNewName,        // by a name prepared further up in the same segment
+  kByOldName,        // by a name that an earlier segment prepared
+};
+
+// The SQLSTATEs of a prepared statement gone stale. The first says that the session does not have
+// the name. The second is what the server answers when the result columns have changed since the
+// preparation; it has other causes too, so it counts only for a statement sent by an old name.
+constexpr std::string_view kInvalidStatementName = "26000";
+constexpr std::string_view kFeatureNotSupported = "0A000";
 
 // The server's notices (warnings) are not the library's to print.
 void IgnoreNotice(void*, const char*) {}
@@ -41,6 +62,37 @@
   // One generator per thread, so that connections opened at the same time need no lock here.
   thread_local std::minstd_rand random{std::random_device{}()};
   return static_cast<int>(random() % Connection::kTotalSlots);
+}
+
+// The index of the statement whose stale name made its segment fail, or
+// `sent_as.size()` when the segment succeeded or failed for another reason.
+// `answers` holds one result per entry of `sent_as`.
+size_t StaleStatement(const PgResult* answers,
+                      const std::vector<SentAs>& sent_as) {
+  const size_t none = sent_as.size();
+  for (size_t i = 0; i < sent_as.size(); ++i) {
+    const PGresult* answer = answers[i].get();
+    if (PQresultStatus(answer) != PGRES_FATAL_ERROR) continue;
+    // The first failure decides, as the statements after it were skipped.
+    if (sent_as[i] != SentAs::kByOldName) return none;
+    const char* field = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+    const std::string_view state = field == nullptr ? "" : field;
+    const bool stale =
+        state == kInvalidStatementName || state == kFeatureNotSupported;
+    return stale ? i : none;
+  }
+  return none;
+}
+
+// Whether the statement answered by `answer` may have made work permanent, so
+// that its segment must not be sent again.
+bool MayHaveCommitted(const PgResult& answer) {
+  // The first word of the command tag tells: "COMMIT", "COMMIT PREPARED", "PREPARE TRANSACTION". A
+  // procedure or a DO block can commit inside itself, which its tag does not show.
+  const std::string_view tag = PQcmdStatus(answer.get());
+  const std::string_view verb = tag.substr(0, tag.find(' '));
+  return verb == "COMMIT" || verb == "PREPARE" || verb == "CALL" ||
+         verb == "DO";
 }
 
 // The results of one request end with a null one.
@@ -98,7 +150,7 @@
        begin += kMaxPipelineDepth) {
     // 600 statements go out as 256, 256 and 88: three syncs, three round trips. Outside an
     // explicit transaction each segment is its own implicit one, so a failure in the second does
-    // not undo the first.
+    // not undo the first. A segment that RunSegment has to send twice costs one round trip more.
     const size_t count = std::min(statements.size() - begin, kMaxPipelineDepth);
     rocksdb::Status s = RunSegment(&statements[begin], count, results);
     if (!s.ok()) return s;
@@ -112,11 +164,12 @@
   if (!statement.reusable()) return nullptr;
   // Keyed by the text's address, not its content. The entry is made before the server has
   // answered, so a text used twice in one segment is prepared once; ReadAnswer removes the entry
-  // if the preparation fails.
+  // if the preparation fails, and RunSegment removes it once the name has gone stale.
   auto [entry, added] = prepared_.try_emplace(&statement.sql());
   if (added) {
     // The counter never goes back, so a name whose preparation failed is not given out again:
-    // after vt1 fails, the next is vt2.
+    // after vt1 fails, the next is vt2. A stale name may still exist on the server, where
+    // preparing it a second time would be an error.
     entry->second = "vt" + std::to_string(++prepared_count_);
     *prepare = true;
   }
@@ -146,18 +199,31 @@
 
 rocksdb::Status Connection::RunSegment(const Statement* first, size_t count,
                                        std::vector<PgResult>* results) {
+  // Both are for a second attempt, and both are taken before anything is sent. From an idle
+  // connection, a failed segment is undone as a whole unless it committed something itself.
+  const bool from_idle = Idle();
+  const size_t answered_before = results->size();
   if (PQenterPipelineMode(conn_) != 1) return ConnectionLost(conn_, secrets());
   // Noted before SendPendingRollback clears the flag, because the reading half must know to expect
   // one extra answer.
   const bool rolls_back = rollback_pending_;
-  std::vector<bool> prepared_here(count, false);
+  std::vector<SentAs> sent_as(count, SentAs::kText);
+  // The texts this segment prepares, to tell a name made here from an older one.
+  std::unordered_set<const std::string*> new_texts;
   bool sent = !rolls_back || SendPendingRollback();
   for (size_t i = 0; i < count && sent; ++i) {
     bool prepare = false;
     const char* name = PreparedName(first[i], &prepare);
-    // Recorded per statement so that ReadAnswer knows how many answers to take.
-    prepared_here[i] = prepare;
-    if (prepare) sent = first[i].SendPrepare(conn_, name);
+    // Recorded per statement, so that ReadAnswer knows how many answers to take and StaleStatement
+    // knows which failures an old name can explain.
+    if (prepare) {
+      sent_as[i] = SentAs::kWithPreparation;
+      new_texts.insert(&first[i].sql());
+      sent = first[i].SendPrepare(conn_, name);
+    } else if (name != nullptr) {
+      sent_as[i] = new_texts.count(&first[i].sql()) > 0 ? SentAs::kByNewName
+                                                        : SentAs::kByOldName;
+    }
     sent = sent && first[i].Send(conn_, name);
   }
   if (!sent || PQpipelineSync(conn_) != 1) {
@@ -174,7 +240,8 @@
   }
   for (size_t i = 0; i < count; ++i) {
     PgResult result;
-    if (!ReadAnswer(first[i], prepared_here[i], &result)) {
+    const bool prepared_here = sent_as[i] == SentAs::kWithPreparation;
+    if (!ReadAnswer(first[i], prepared_here, &result)) {
       return ConnectionLost(conn_, secrets());
     }
     results->push_back(std::move(result));
@@ -186,7 +253,23 @@
       PQexitPipelineMode(conn_) != 1) {
     return ConnectionLost(conn_, secrets());
   }
-  return rocksdb::Status::OK();
+  const PgResult* answers = results->data() + answered_before;
+  const size_t stale = StaleStatement(answers, sent_as);
+  if (stale == count) return rocksdb::Status::OK();
+  // All the segment's names are forgotten, not only the one that failed: what made one stale has
+  // probably reached the others, and they would fail one at a time. It also means that a second
+  // attempt sends nothing by an old name, so there is never a third.
+  for (size_t i = 0; i < count; ++i) prepared_.erase(&first[i].sql());
+  // Inside a transaction begun earlier, or after a commit, the segment cannot be repeated. The
+  // caller gets the failure, and the next use of these texts prepares them again.
+  if (!from_idle || std::any_of(answers, answers + stale, MayHaveCommitted)) {
+    return rocksdb::Status::OK();
+  }
+  // A transaction still open here was begun by this segment. Its rollback goes out ahead of the
+  // second attempt, whose answers replace those of the first.
+  RollBackLater();
+  results->resize(answered_before);
+  return RunSegment(first, count, results);
 }
 
 rocksdb::Status Connection::RunOne(const Statement& statement,
@@ -195,7 +278,7 @@
   rocksdb::Status s = RunSegment(&statement, 1, &results);
   if (!s.ok()) return s;
   // The status is taken before the result is moved out, and the caller receives the result even
-  // when the statement failed.
+  // when the statement failed. After a second attempt `results` holds that attempt's answer alone.
   s = StatusOfResult(results[0].get(), secrets());
   *result = std::move(results[0]);
   return s;
